The file handle tests only open handles by file name. FileHandle_OpenMemory, which gives a read-only handle over a copy of a memory block, has no coverage here, so a mistake in it would go unnoticed. Please cover it: a negative size is refused, a byte-order mark is kept, numbers parse the same as from a file, the handle keeps its own copy including zero and 255 bytes, seeking and block reads work, an empty block is at its end straight away, and closing succeeds without creating the save area. Existing checks should stay.

There are two ways to get a FileHandle. FileHandle_Open goes through the sandbox with a name and a mode, and FileHandle_OpenMemory takes a pointer and a size. The tests in this file use only the first one, so the promises of the second are unchecked here. Those promises are specific: the handle is read-only, it owns a copy of the bytes, it skips no byte-order mark, it writes nothing back, and a negative size gives null.

This matters because the two functions share everything that comes after the open. Tell, Seek, ReadByte, ReadReal and Close all take the same struct, but its fields are probably filled by separate code. A wrong size or a borrowed pointer in FileHandle_OpenMemory would leave every test that opens by name passing, and it would surface only in a caller that reads from memory.

I want the memory cases beside the file cases where the two should be compared, and in tests of their own where the behaviour belongs to memory alone. A separate test file would be the other choice, but it would need the same fixture again and would lose the direct comparison for the byte-order mark and for number parsing. Keeping it all here also means that the opening comment of the file has to mention handles over a copy of memory.

The fixture already has Name, which shortens the sandbox name of a file. I add a static helper next to it, OpenBytes, which takes a std::string and passes its data and size to FileHandle_OpenMemory. Using a string rather than a bare pointer keeps the length explicit, so a zero byte inside the data is counted. Passing a temporary string is safe only because the handle copies the bytes, and one of the new tests checks exactly that.

The refusal belongs with the other opens that return null. FileHandle_Open answers null for a null name even in mode "w", and the memory function has its own refusal for a negative size. I call FileHandle_OpenMemory directly with "abc" and -1 there, because OpenBytes always derives its size from a string and could not express a negative one. The pointer is valid on purpose, so the size alone is the reason for the null.

The byte-order mark is the clearest contrast. For a file that holds the three mark bytes and "hi", the binary handle reports position 0. The same five bytes through OpenBytes must also report 0, and the first ReadByte must return 0xEF, which is 239. If the memory function skipped the mark, Tell would give 3 and the first byte would be 'h'. Checking the byte as well as the position rules out a handle that drops the mark from its data and still starts at 0.

For ReadReal I reuse the existing table instead of writing a second one. Today each row writes its text to n.txt, opens that file with "r", and checks the used count, the value and the final position. I keep that, and put the file handle and a memory handle over the same text into a two-element array, then run the same three checks on each. Every row then covers both sources, including any row that is added later.

That loop needs some care with its state. The start value of -99 has to be set again for each handle, otherwise the memory pass would begin with the result of the file pass, and a row expecting 0 would no longer prove that ReadReal stores a result. I also add the source to the failure messages, since the text of the row alone would not say whether the file handle or the memory handle disagreed. The source is worked out before the handle is closed.

The copy test uses four bytes: 'a', a zero, 0xFF and 'b'. The string is built with an explicit length of 4, because a string made from the bare literal would stop after 'a'. The literal is also split before the 'b', since 'b' is a hexadecimal digit and would otherwise be taken into the escape. After opening, I overwrite the source string with four question marks and then read from the handle. A handle that borrowed the pointer would return '?' for the first byte, while a real copy returns 'a', 0, 255 and 'b'.

The third byte has a second use. ReadByte returns 255 both for a byte of that value and for a read at the end, so after reading it the position is 3, the size is 4, and Eof must still be false. Once the 'b' is read, Eof must be true. This shows that the end is decided by the size and not by a value in the data.

For seeking I use the ten digits from 0 to 9. Offset 4 from the start gives 4, moving 3 forward gives 7, and moving 5 back gives 2. A block read of three bytes then yields "234" and leaves the position at 5. I check the copied bytes and the position, but not the return value of FileHandle_Read, because its header states no rule for it. For the end origin I use only offset 0, which lands on 10, and step back by one with a relative seek to read '9'. The header says no more than that origin 2 is the end, so I do not want to assert a sign convention for other offsets.

An empty block deserves its own test because it sits right beside the refused sizes. Only a negative size is documented as null, so size 0 must give a usable handle. It starts at position 0 with both Eof and Eoln true. ReadReal must return 0 and replace the -99 with 0, and ReadByte must return 255 while still advancing the position to 1. I pass a default std::string, which supplies a valid pointer with a length of zero.

The last promise is that closing writes nothing. FileHandle_Close answers true when nothing needed writing, so the result has to be true. For the disk side I check that the save folder of the sandbox does not exist afterwards. The fixture creates only the game folder, and the save area is created when something is first written there, so its absence covers a stray file of any name. Looking for one particular file would be weaker, since a memory handle has no name to look for.

I leave out writes to a memory handle. The header calls it read-only and says nothing is ever written back, but it does not say what FileHandle_Write answers on such a handle, and a test should not settle that by guessing. No new include is needed, as <string> and the FileHandle header are already there. Every expectation rests on the documented contract or on a rule that these tests already apply to file handles, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// File handles over buffers: whole-file reads on open, reads, writes and seeks in memory, and
-// the write-back on close through the sandbox.
+// File handles over buffers: whole-file reads on open, reads, writes and seeks in memory, the
+// write-back on close through the sandbox, and read-only handles over a copy of a memory block,
+// which have no file at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 // test usually seeds a file under the bundle path or the save path, opens it by its sandbox name,
 // works on the handle and checks positions and return values. Changes are looked for at the save
 // path and only after the close, because the close is what writes them out. The sandbox's own read
-// and write helpers bypass the handles, so they give an independent view of the disk.
+// and write helpers bypass the handles, so they give an independent view of the disk. Handles over
+// memory need no seeded file: OpenBytes gives them their contents directly.
 class FileHandle_Test : public ::testing::Test {
 protected:
     BufferSandbox sandbox;
     std::string Name(const char* file) { return sandbox.Name(file); }
+    // The handle copies the bytes, so a temporary string is fine here.
+    static FileHandle* OpenBytes(const std::string& bytes) {
+        return FileHandle_OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
 };
 
 TEST_F(FileHandle_Test, ReadOnlyOpenOfMissingFileFails) {
@@ -28,6 +34,8 @@
     // A null name is refused even in a writable mode, which otherwise opens without an existing
     // file.
     EXPECT_EQ(FileHandle_Open(nullptr, "w"), nullptr);
+    // A handle over memory has no name to miss; what it refuses is a negative size.
+    EXPECT_EQ(FileHandle_OpenMemory("abc", -1), nullptr);
 }
 
 TEST_F(FileHandle_Test, ByteOrderMarkSkippedInTextModeOnly) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(FileHandle_Tell(binary), 0);
     EXPECT_EQ(binary->writable, 0);
     FileHandle_Close(binary);
+    // A handle over memory takes no mode, and the mark is plain data to it.
+    FileHandle* memory = OpenBytes("\xEF\xBB\xBFhi");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(FileHandle_Tell(memory), 0);
+    EXPECT_EQ(FileHandle_ReadByte(memory), 0xEF);
+    FileHandle_Close(memory);
 }
 
 TEST_F(FileHandle_Test, ReadByteEofAndEoln) {
@@ -93,15 +107,19 @@
     };
     for (const Case& c : cases) {
         BufferSandbox::WriteFile(sandbox.BundlePath("n.txt"), c.text);
-        FileHandle* h = FileHandle_Open(Name("n.txt").c_str(), "r");
-        ASSERT_NE(h, nullptr);
-        // A start value that no row expects, so the rows expecting 0 show that the call stores a
-        // result even when it finds no number.
-        double value = -99;
-        EXPECT_EQ(FileHandle_ReadReal(h, &value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(FileHandle_Tell(h), c.positionAfter) << c.text;
-        FileHandle_Close(h);
+        // The same text from a file and from memory: the result must not depend on the source.
+        FileHandle* handles[] = {FileHandle_Open(Name("n.txt").c_str(), "r"), OpenBytes(c.text)};
+        for (FileHandle* h : handles) {
+            const char* source = h == handles[0] ? " (file)" : " (memory)";
+            ASSERT_NE(h, nullptr) << c.text << source;
+            // A start value that no row expects, so the rows expecting 0 show that the call stores
+            // a result even when it finds no number.
+            double value = -99;
+            EXPECT_EQ(FileHandle_ReadReal(h, &value), c.used) << c.text << source;
+            EXPECT_EQ(value, c.value) << c.text << source;
+            EXPECT_EQ(FileHandle_Tell(h), c.positionAfter) << c.text << source;
+            FileHandle_Close(h);
+        }
     }
 }
 
@@ -194,4 +212,63 @@
     EXPECT_FALSE(FileHandle_Close(refused));
 }
 
+TEST_F(FileHandle_Test, MemoryHandleKeepsItsOwnCopy) {
+    // The literal is split because 'b' would otherwise count as a digit of the escape.
+    std::string bytes("a\0\xFF" "b", 4);
+    FileHandle* h = OpenBytes(bytes);
+    ASSERT_NE(h, nullptr);
+    // Overwriting the source after the open must not show through the handle.
+    bytes.assign(4, '?');
+    EXPECT_EQ(h->size, 4);
+    EXPECT_EQ(h->writable, 0);
+    EXPECT_EQ(FileHandle_ReadByte(h), 'a');
+    EXPECT_EQ(FileHandle_ReadByte(h), 0);
+    // This 255 is a byte of the data, not the answer for a read at the end.
+    EXPECT_EQ(FileHandle_ReadByte(h), 255);
+    EXPECT_FALSE(FileHandle_Eof(h));
+    EXPECT_EQ(FileHandle_ReadByte(h), 'b');
+    EXPECT_TRUE(FileHandle_Eof(h));
+    FileHandle_Close(h);
+}
+
+TEST_F(FileHandle_Test, MemoryHandleSeeksAndReadsBlocks) {
+    FileHandle* h = OpenBytes("0123456789");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FileHandle_Seek(h, 4, 0), 4);
+    // Origin 1 counts from the current position, forwards and backwards.
+    EXPECT_EQ(FileHandle_Seek(h, 3, 1), 7);
+    EXPECT_EQ(FileHandle_Seek(h, -5, 1), 2);
+    char out[8] = {};
+    FileHandle_Read(out, 1, 3, h);
+    EXPECT_STREQ(out, "234");
+    EXPECT_EQ(FileHandle_Tell(h), 5);
+    EXPECT_EQ(FileHandle_Seek(h, 0, 2), 10);
+    EXPECT_EQ(FileHandle_Seek(h, -1, 1), 9);
+    EXPECT_EQ(FileHandle_ReadByte(h), '9');
+    FileHandle_Close(h);
+}
+
+TEST_F(FileHandle_Test, EmptyMemoryHandleStartsAtItsEnd) {
+    // Only a negative size is refused; no bytes at all still make a handle.
+    FileHandle* h = OpenBytes(std::string());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FileHandle_Tell(h), 0);
+    EXPECT_TRUE(FileHandle_Eof(h));
+    EXPECT_TRUE(FileHandle_Eoln(h));
+    double value = -99;
+    EXPECT_EQ(FileHandle_ReadReal(h, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(FileHandle_ReadByte(h), 255);
+    EXPECT_EQ(FileHandle_Tell(h), 1);
+    FileHandle_Close(h);
+}
+
+TEST_F(FileHandle_Test, ClosingMemoryHandleWritesNothing) {
+    FileHandle* h = OpenBytes("memory");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(FileHandle_Close(h));
+    // The first write creates the save area, so its absence rules out a file of any name.
+    EXPECT_FALSE(BufferSandbox::Exists(sandbox.save));
+}
+
 }  // namespace
